When a blank Word document cannot be created, the error names only the path, so the user cannot tell a missing folder from a full disk or denied permission. The message should also give the underlying reason after the path, whichever step fails.

write_blank_docx can fail in three places: opening the archive, adding a part, and closing the archive. Each one throws an OfficeError with the same text, "Could not create a blank document at " plus the path. libzip knows more than that. zip_open even fills in `code`, but nothing reads it, and the archive's own error state is thrown away by zip_discard. The Env layer already promises messages that name the file and give the system's reason, so this function falls short of what the rest of the program does.

I want the wording in one small helper, creation_error, which takes the path and a reason and returns the exception. After a failed zip_open there is no archive to ask, so the reason has to come from `code` through zip_error_init_with_code and zip_error_strerror. In the other two cases the archive exists and zip_strerror is enough. Printing the bare number in `code` would be shorter, but it would mean little to a user and would not help when zip_close fails. Writing through Env would give reasons as well, but this function receives only a path.

The order of cleanup matters. The string from zip_strerror belongs to the archive, and the one from zip_error_strerror belongs to the zip_error_t. The exception therefore has to be built, copying the text, before zip_discard or zip_error_fini runs, and thrown afterwards.

Take the path "missing/new.docx", where the folder does not exist. libzip probably reports this only in zip_close. Today the message is "Could not create a blank document at missing/new.docx". With the change, the same text is followed by ": " and libzip's reason, probably one that mentions a missing file or directory. The exception type and the start of the message stay the same, so a caller that catches OfficeError is unaffected. A test should pin down that beginning and check that some text follows the colon, without fixing libzip's exact wording, which may differ between versions and systems.

@@ -37,6 +37,12 @@
     "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" "
     "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
 
+// The error for a blank document that could not be written. Copies `reason`,
+// so that the archive it comes from may be discarded before the throw.
+OfficeError creation_error(const std::string& path, const char* reason) {
+  return OfficeError("Could not create a blank document at " + path + ": " + reason);
+}
+
 }  // namespace
 
 void write_blank_docx(const std::string& path) {
@@ -47,18 +53,26 @@
   }};
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (zip == nullptr) throw OfficeError("Could not create a blank document at " + path);
+  if (zip == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const OfficeError failure = creation_error(path, zip_error_strerror(&error));
+    zip_error_fini(&error);
+    throw failure;
+  }
   for (const auto& [name, xml] : parts) {
     zip_source_t* source = zip_source_buffer(zip, xml, std::char_traits<char>::length(xml), 0);
     if (source == nullptr || zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) < 0) {
       if (source != nullptr) zip_source_free(source);
+      const OfficeError failure = creation_error(path, zip_strerror(zip));
       zip_discard(zip);
-      throw OfficeError("Could not create a blank document at " + path);
+      throw failure;
     }
   }
   if (zip_close(zip) != 0) {
+    const OfficeError failure = creation_error(path, zip_strerror(zip));
     zip_discard(zip);
-    throw OfficeError("Could not create a blank document at " + path);
+    throw failure;
   }
 }
 
